When the corpus dictionary suite cannot prepare its data, the failure says little, and a dictionary that fails to load still counts as built. An unopenable or wordless corpus, a failed packing run and a refused file should each stop setup with a message naming the cause.

SetUpTestSuite ignores what ForEachCorpusParagraph returns, although that function returns false when the file cannot be opened. In that case distinct stays empty and the setup carries on: it creates the directory, builds an empty list and goes on to pack it. The later steps then work on no words at all, and whatever fails first probably points at the dictionary rather than at the corpus. A file that opens but yields no token ends up in the same state.

The second weakness is the order around Load. The comment says that a failed ASSERT leaves dict_ null so that SetUp fails each test, but dict_ is assigned from new CPDAT before Load is asserted. That makes the comment true for a failed tool run and false for a refused file. If Load returns false today, dict_ points to a dictionary that holds no corpus words, so a null check passes and the tests may report many missing words instead of one clear cause.

I keep the dictionary in a local unique_ptr and hand it to dict_ only after Load succeeds. Resetting dict_ by hand on failure would also work, but it would need an extra branch, whereas the local owner frees the object on the early return. TearDownTestSuite still deletes dict_, which is harmless when it is null. For the corpus I check the return value and the emptiness of distinct separately, because an unreadable file and a file without words call for different fixes. Both checks come before dir_ is created.

With an unopenable corpus, the present lines pack an empty list, while the new ones stop at once and print the corpus path. With a packed file that Load refuses, dict_ is non-null today and will be null, and the message gives the file's size, which is -1 when the tool wrote no file. For a failed tool run I report the number of words but not the contents of printed, since Import prints a line per word by default and that output could be huge. When every step succeeds, dict_ ends up holding a loaded dictionary as before.

@@ -39,7 +39,7 @@
     if (testutil::CorpusPath().empty()) return;
     std::set<std::string> distinct;
     int paragraph = 0;
-    ForEachCorpusParagraph(testutil::CorpusPath(), [&](const CorpusParagraph& p) {
+    const bool read = ForEachCorpusParagraph(testutil::CorpusPath(), [&](const CorpusParagraph& p) {
       std::string text;
       for (const auto& t : p.tokens) {
         distinct.insert(t.word);
@@ -49,6 +49,8 @@
       // prefix lookups.
       if (++paragraph % 7 == 0 && sentences_.size() < 3000) sentences_.push_back(text);
     });
+    ASSERT_TRUE(read) << "cannot open the training corpus " << testutil::CorpusPath();
+    ASSERT_FALSE(distinct.empty()) << "no words in the training corpus " << testutil::CorpusPath();
     dir_ = new testutil::TempDir;
     std::string list;
     for (const auto& w : distinct) {
@@ -60,11 +62,15 @@
     }
     testutil::WriteFile(dir_->File("words.txt"), list);
     std::string printed;
-    // A failed ASSERT returns from SetUpTestSuite with dict_ still null, so SetUp then fails each
-    // test with its message.
-    ASSERT_EQ(testutil::RunDataTool({"pdat", dir_->File("words.txt"), Path()}, &printed), 0);
-    dict_ = new CPDAT;
-    ASSERT_TRUE(dict_->Load(Path().c_str()));
+    // dict_ is set only once the file has loaded. A failed ASSERT returns from SetUpTestSuite with
+    // dict_ still null, so SetUp then fails each test with its message.
+    ASSERT_EQ(testutil::RunDataTool({"pdat", dir_->File("words.txt"), Path()}, &printed), 0)
+        << "the data tool could not pack the " << words_.size() << " corpus words";
+    auto dict = std::make_unique<CPDAT>();
+    ASSERT_TRUE(dict->Load(Path().c_str()))
+        << "cannot load the packed dictionary " << Path() << " (" << testutil::FileSize(Path())
+        << " bytes, -1 when absent)";
+    dict_ = dict.release();
   }
   static void TearDownTestSuite() {
     delete dict_;
